Backup copies of the settings file should be handled correctly when the path we are given differs in letter case from the copies' names in the folder. Windows treats "Settings.dat" and "settings.dat" as the same file, but today such a difference can make choosing a new backup name loop without end, can give the new copy a stamp older than an existing one, and can make pruning delete a newer copy while an older one stays. Please make "newest" depend on the time in the copy's name, whatever the letter case. Names and pruning should stay the same where the case already matches.

The code finds existing copies with FindFirstFileW, which ignores letter case on an ordinary Windows folder and returns each name as it is stored there. A path ending in "Settings.dat" therefore also finds "settings.dat.20261210-154400-123.bak". The filter in BackupNames checks only the length of the candidate and whether its 19-character stamp parses, so that copy is accepted. Up to this point differing case is tolerated.

The trouble starts when names are ordered. BackupNames sorts complete file names with the plain wstring comparison, and BackupName compares the complete new name with existing.back(). Both comparisons are case-sensitive and reach the file name before they reach the stamp. As soon as two names differ in the case of one letter, that letter decides the order and the time is never looked at. The comment about name order holds only while every copy is spelled the same way.

The worst result is in BackupName. Take the path C:\Data\Settings.dat, one copy stored as "settings.dat.20261210-154400-123.bak", and a clock at noon on 11 December 2026. The new name starts with "S", which sorts before "s", so newest is false although the new stamp is a day later. The code then takes the copy's stamp, moves one millisecond on to 20261210-154400-124, and tries again. That name also starts with "S", so newest is false again and the same stamp is computed on every pass. The loop never returns. With the change, 20261211-120000-000 is compared with 20261210-154400-123, is later, and is used on the first pass if no file has that name.

The opposite spelling fails quietly. If the path says "settings.dat", the stored copy says "Settings.dat" and the clock has been set back, the new name counts as newest whatever its stamp, so the step past the existing stamp is skipped. Pruning suffers too: with "Settings.dat.20261210-154400-123.bak" and "settings.dat.20261201-090000-000.bak" in the folder and keep equal to 1, the December 10 copy sorts first and is deleted, while the December 1 copy stays. Ordered by stamp, the December 1 copy goes instead. Both settings.cpp and settings_portable.cpp call these two functions with file_, so either can be affected if its path is spelled differently from one run to the next.

I could fold the case of the names before comparing them, but then my folding would have to agree with the file system's rules for every character a file name may contain. The file name carries no information about age, so it is simpler to leave it out of the comparison. The stamp has a fixed width and runs from year to millisecond, so plain string order on stamps is already time order. I will have the search return each copy as its stored name together with its stamp, and sort on the stamp alone.

Both parts are needed. BackupName only wants the stamp of the last copy, which also spares it from cutting the stamp out of the name again. PruneBackups orders by stamp through the shared function but deletes by stored name, so DeleteFileW receives the name that the search returned. Two copies with equal stamps that differ only in case cannot normally exist in one folder, so I need no second sort key.

When the case matches throughout, the part before the stamp is identical in every name, so comparing complete names and comparing stamps give the same answer. The new name is still built from the path as passed, and the check with GetFileAttributesW stays. I will not rename existing copies to a common spelling, because ordering them correctly does not require it.

A test should place a copy whose name differs in case from the path, in both directions, and check that BackupName returns with a later stamp, including when the existing stamp lies in the future. Another should prune a folder of mixed spellings whose stamps alternate between them, and check that the copies with the latest stamps remain. The same checks with uniform spelling should pin the present results.

@@ -10,7 +10,9 @@
 namespace {
 
 // Backup copies are named "<settings file>.<yyyymmdd>-<hhmmss>-<mmm>.bak" ("Corvalink.dat.
-// 20261210-154400-123.bak"): the newest is the last in name order.
+// 20261210-154400-123.bak"): the newest is the one with the last stamp. Windows takes names
+// that differ only in letter case for the same, so the part before the stamp may be spelled
+// differently from copy to copy, and only the stamps are compared.
 constexpr size_t kStampLength = 19;  // "20261210-154400-123"
 
 // The stamp of a time, and the time of a stamp (nothing for one that is not a stamp).
@@ -31,23 +33,31 @@
     return t;
 }
 
-// The backup copies of the file beside it, oldest (first in name order) first.
-std::vector<std::wstring> BackupNames(const std::wstring& file) {
+// A backup copy: its name as the folder spells it, and the stamp in that name.
+struct BackupCopy {
+    std::wstring name;
+    std::wstring stamp;
+};
+
+// The backup copies of the file beside it, in whatever letter case they are named, oldest
+// (first in stamp order) first.
+std::vector<BackupCopy> BackupCopies(const std::wstring& file) {
     const size_t folderEnd = file.find_last_of(L"\\/");
     const std::wstring name = folderEnd == std::wstring::npos ? file : file.substr(folderEnd + 1);
-    std::vector<std::wstring> names;
+    std::vector<BackupCopy> copies;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((file + L".*.bak").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return copies;
     do {
         const std::wstring candidate = found.cFileName;
-        if (candidate.size() == name.size() + 1 + kStampLength + 4 &&
-            TimeOf(candidate.substr(name.size() + 1, kStampLength)))
-            names.push_back(candidate);
+        if (candidate.size() != name.size() + 1 + kStampLength + 4) continue;
+        const std::wstring stamp = candidate.substr(name.size() + 1, kStampLength);
+        if (TimeOf(stamp)) copies.push_back({candidate, stamp});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(copies.begin(), copies.end(),
+              [](const BackupCopy& a, const BackupCopy& b) { return a.stamp < b.stamp; });
+    return copies;
 }
 
 }  // namespace
@@ -58,18 +68,15 @@
 std::wstring BackupName(const std::wstring& file) {
     SYSTEMTIME stamp{};
     GetLocalTime(&stamp);
-    const std::vector<std::wstring> existing = BackupNames(file);
+    const std::vector<BackupCopy> existing = BackupCopies(file);
     for (;;) {
-        std::wstring name = file + L"." + StampOf(stamp) + L".bak";
-        const std::wstring shortName = name.substr(name.find_last_of(L"\\/") + 1);
-        const bool newest = existing.empty() || shortName > existing.back();
+        const std::wstring tried = StampOf(stamp);
+        std::wstring name = file + L"." + tried + L".bak";
+        const bool newest = existing.empty() || tried > existing.back().stamp;
         if (newest && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
         // One millisecond after the later of the stamp tried and the newest copy's.
         SYSTEMTIME after = stamp;
-        if (!newest) {
-            const std::wstring& last = existing.back();
-            after = *TimeOf(last.substr(last.size() - 4 - kStampLength, kStampLength));
-        }
+        if (!newest) after = *TimeOf(existing.back().stamp);
         FILETIME time{};
         SystemTimeToFileTime(&after, &time);
         ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
@@ -83,6 +90,7 @@
 void PruneBackups(const std::wstring& file, int keep) {
     const size_t folderEnd = file.find_last_of(L"\\/");
     const std::wstring folder = folderEnd == std::wstring::npos ? L"" : file.substr(0, folderEnd + 1);
-    const std::vector<std::wstring> names = BackupNames(file);
-    for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i) DeleteFileW((folder + names[i]).c_str());
+    const std::vector<BackupCopy> copies = BackupCopies(file);
+    for (size_t i = 0; i + static_cast<size_t>(keep) < copies.size(); ++i)
+        DeleteFileW((folder + copies[i].name).c_str());
 }
